The tests for saving a dropped picture under the name its drag carries are too weak. The replacement check saves the same picture twice, so it would pass even if the earlier file were left untouched. Nothing covers delivered JPEG, PNG or BMP bytes that come with a name of their own, where the extension must follow what is written. Please cover both.

The header promises two things about `save` when a drag names its picture. A file of that name is replaced, and the extension is that of what is written: JPEG and PNG bytes go out as delivered, anything else as PNG. The present lines test the first promise only halfway. They call `d->save(dir.path(), 7)` and then `d->save(dir.path(), 8)` on the same `d`, and check that the second path ends in `Boğaz.png`. Both calls write the same picture, so a `save` that found `Boğaz.png` already there, left it alone and returned its path would satisfy them too.

To make replacement observable, the earlier file has to differ from the later one. I copy `d` into `earlier`, scale its `image` to half the size and save that with number 7. Reading the file back must give `image.size() / 2`, which proves that the smaller picture really was on disk. Then `d` itself is saved with number 8, and its path must equal the first one. The existing read-back of `*again` through `QImage::fromData` probably compares against the full picture size, and with that it now tells a replaced file from a stale one. I prefer this to writing junk bytes into the folder by hand, because both files then come from `save` and the test need not build the path itself.

The second promise matters when the carried name ends in the extension of another format. Take JPEG bytes with the promised file name `Boğaz.png`. The own name is `Boğaz`, and the file has to be `Boğaz.jpg`, because JPEG data is what lands in it. No present check would notice if `save` took the extension from the promised name instead. In the new test this row expects `Boğaz.jpg` and identical bytes. PNG bytes promised as `Galata.jpg` mirror it and expect `Galata.png`.

The third row is BMP promised as `Moda.jpg`. It is written as PNG, so the file is `Moda.png` and the bytes must differ from the delivered ones. Here the extension follows neither the promised name nor the delivered type, so this row separates the written format from both. Each row also reads the written file back and compares its size with the picture's, so a file with the right name but broken content fails as well. The rows use different names, so no row can pass because of a file that another row left in the shared temporary folder.

I supply the name through the promised file name entry because it is a plain file name and needs no percent-decoding, which is a separate matter from saving. I keep these rows in a test of their own, since the question here is how a carried name and the written format combine. All expectations follow from the documented behaviour of `save`, so the program itself needs no change.

@@ -128,11 +128,17 @@
     mime.setUrls({QUrl(QStringLiteral("https://foto.example/Boğaz.jpg"))});
     const std::optional<DroppedImage> d = DroppedImage::from(mime);
     ASSERT_TRUE(d.has_value());
-    ASSERT_TRUE(d->save(dir.path(), 7).has_value());
+    // The earlier file holds a smaller picture, so one left in place would show.
+    DroppedImage earlier = *d;
+    earlier.image = image.scaled(image.size() / 2);
+    const std::optional<QString> first = earlier.save(dir.path(), 7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(QImage(*first).size(), image.size() / 2);
     // A second save with another number lands on the same file, because the drag's own name and
     // not the number names it.
     const std::optional<QString> again = d->save(dir.path(), 8);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
     EXPECT_EQ(QFileInfo(*again).fileName(), QStringLiteral("Boğaz.png"));
     EXPECT_EQ(QImage::fromData([&] {
                   QFile f(*again);
@@ -146,6 +152,40 @@
     empty.setText(QStringLiteral("yazı"));
     EXPECT_FALSE(DroppedImage::carries(empty));
     EXPECT_FALSE(DroppedImage::from(empty).has_value());
+}
+
+TEST(DroppedImage, TheExtensionFollowsWhatIsWritten)
+{
+    QTemporaryDir dir;
+    const QImage image = picture();
+    struct Row {
+        QString mimeType;
+        QByteArray bytes;
+        QByteArray promised;
+        QString file;
+        bool same;
+    };
+    // The promised name ends in the extension of another format; only its stem is kept.
+    const QList<Row> rows{
+        {QStringLiteral("image/jpeg"), encoded(image, "JPG"), "Boğaz.png", QStringLiteral("Boğaz.jpg"), true},
+        {QStringLiteral("image/png"), encoded(image, "PNG"), "Galata.jpg", QStringLiteral("Galata.png"), true},
+        {QStringLiteral("image/bmp"), encoded(image, "BMP"), "Moda.jpg", QStringLiteral("Moda.png"), false},
+    };
+    for (const Row& row : rows) {
+        QMimeData mime;
+        mime.setData(row.mimeType, row.bytes);
+        mime.setData(QStringLiteral("application/x-moz-file-promise-dest-filename"), row.promised);
+        const std::optional<DroppedImage> d = DroppedImage::from(mime);
+        ASSERT_TRUE(d.has_value()) << row.promised.constData();
+        const std::optional<QString> path = d->save(dir.path(), 1);
+        ASSERT_TRUE(path.has_value()) << row.promised.constData();
+        EXPECT_EQ(QFileInfo(*path).fileName(), row.file) << row.promised.constData();
+        QFile f(*path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written = f.readAll();
+        EXPECT_EQ(written == row.bytes, row.same) << row.promised.constData();
+        EXPECT_EQ(QImage::fromData(written).size(), image.size()) << row.promised.constData();
+    }
 }
 
 TEST(DroppedImage, InventedNamesAreNumbered)
